When the uncertainty analysis opens on a projection that runs in five-year steps, the default mean for adult first-year survival on ART comes from a year index far in the future. It should come from the present, as it does for single-year projections, whose defaults must not change.

SetUADefaultsFromProjection takes the mean UaAdultFYUA[1] from the yearly series behind GetQMPropSurvFYART. It computes the year index as current minus first, uses 1 when the projection starts this year or later, and limits the result to 1..101. That subtraction counts calendar years, so it is a year index only when consecutive indexes are one year apart. In the demography data, index i means FirstYear + i - 1 in single-year mode but FirstYear + 5 (i - 1) in five-year mode, and the present lines never ask which mode the projection uses.

A projection from 1970 opened in 2020 shows the effect. The present lines give index 50 in both modes. In single-year mode that is 2019, the last year before the current one. In five-year mode it is 2215, probably well past the projection's final index. No range error reveals this, because the series accepts indexes up to 101, so the analysis simply starts from whatever value is held there.

I keep the rule that single-year projections already follow, which is to take the latest index dated before the current year, and I express it with the step between indexes: (current - 1 - first) / step + 1. With a step of 1 this reduces to current - first, so single-year defaults stay the same. With a step of 5 the 1970 example gives 49 / 5 + 1 = 10, which is 2015. Using (current - first) / 5 + 1 instead would give 11, the year 2020 itself, and the two modes would then follow different rules. The calculation gets its own small function, because the mode test and its explanation would otherwise crowd the assignments. The mode comes from GetQMSingleYearProjection.

The early return for a first year not before the current one keeps the numerator from going negative, and the upper limit of 101 remains. The other survival means near this one are read without a year, so they need no change. A test should fix the clock at 2020 and put distinct values at indexes 10 and 50 of a projection from 1970, expecting the value at 50 in single-year mode and the value at 10 in five-year mode. A projection starting in 2020 should read index 1 in both modes. It still has to be checked whether any step before this one turns five-year projections away.

@@ -14,18 +14,28 @@
 #include "platform/core/clock.h"
 #include "tools/uncertainty/ua_data.h"
 
+namespace {
+
+// The last year index of projection p dated before the current year, 1 if there is none. A projection from
+// 1970 opened in 2020 gives 50 (2019) in single-year mode and 10 (2015) in five-year mode.
+int LastPastYearIdx(int p) {
+  const int first = GetQMFirstYear(p);
+  const int current = plat::CurrentYear();
+  if (first >= current) return 1;
+  const int step = GetQMSingleYearProjection(p) ? 1 : 5;
+  const int idx = (current - 1 - first) / step + 1;
+  return idx > QM_MaxYearIdx ? QM_MaxYearIdx : idx;
+}
+
+}  // namespace
+
 void SetUADefaultsFromProjection(int s, int p) {
   TUAData& d = UAData(s);
   // Only element 1, the mean of a draw, is set; element 2, its spread, stays as the slot has it.
   d.HIVTFRUA(4, 1) = static_cast<float>(GetQMHIVTFR(p, 4));
   d.HIVTFRUA(5, 1) = static_cast<float>(GetQMHIVTFR(p, 5));
   d.CotrimPerNumUA[1] = static_cast<float>(GetQMEffectTreatChild(p, 2, 1));
-  const int first = GetQMFirstYear(p);
-  const int current = plat::CurrentYear();
-  const int fy = first < current ? current - first : 1;
-  // A projection from 1970 opened in 2020 reads year index 50; one starting this year or later
-  // reads 1, and indexes stop at 101.
-  d.UaAdultFYUA[1] = static_cast<float>(GetQMPropSurvFYART(p, fy < 1 ? 1 : (fy > 101 ? 101 : fy)));
+  d.UaAdultFYUA[1] = static_cast<float>(GetQMPropSurvFYART(p, LastPastYearIdx(p)));
   d.UaAdultSYUA[1] = static_cast<float>(GetQMSurvARTadultSY(p));
   d.UaChildrenLTOneUA[1] = static_cast<float>(GetQMSurvARTchildLT1Y(p));
   d.UaChildrenGTOneFYUA[1] = static_cast<float>(GetQMSurvARTchildFY(p));
